In the Windows serial port tests, `pulledCable` accepts any failed read as a pulled cable. If the COM port never opens, or the simulator never answers, the case can still pass without testing a broken answer. The port's own refusals are discarded as well, and so is the reason a settings file could not be read or parsed, so `lineSetting` and `fortyWindows` fail without saying why. `pulledCable` should pass only when the port opened and some bytes came back. All three cases should report the underlying cause when their setup fails.

The case that worries me most is `pulledCable`. Its comment promises that the simulator stops in the middle of an answer, and that the read then ends with its error without hanging. What it checks is weaker: `ReadSettingsCommand` returns a failed outcome, the status equals `kReadingError`, and less than 30000 ms have passed. None of these checks says that the port was open or that the line carried a single byte.

The gap starts in `Rig`. Its constructor casts the results of `SetCommPort` and `SetSettings` to void, and the `TogglePort` hook does the same with `SetPortOpen`. Each of these calls returns a `CommResult`, which is empty on success and otherwise carries a `Number` and a `Description`. When the port refuses to open, the only explanation is dropped inside the lambda.

The read itself does distinguish the two situations. `LinkOutcome` has a `PortClosed` field for a port that could not be opened, with nothing sent. It also has `FailedRequest` for the request that ran out of tries. The present test collapses the whole outcome to a bool, so a closed port and a broken answer look the same to it.

As an example, suppose another program holds the COM port and `SetPortOpen(true)` returns number 8005 with the description "Port already open". Today the hook discards that, the read returns a failure with `PortClosed` set, and `QVERIFY(!...)` is satisfied. The status is probably `kReadingError` here too, since that is the failure text for a read, and the elapsed time is far below 30000 ms. The case then passes although no request was sent.

With the new checks, `Rig` keeps "8005: Port already open" in `portError`. The outcome is still a failure, so `QVERIFY(!read)` holds, but the check on `read.PortClosed` fails. Its message is "the port did not open: 8005: Port already open", which tells whoever runs the suite what to repair.

A port that opens onto a silent line is the second false pass. The read fails after its tries, `PortClosed` is false, and every present check holds, even though no answer was ever cut off. The engine's `Trace` records each exchange with its `Answer` as received, so I can ask whether any exchange brought bytes back. I accept bytes from any exchange instead of demanding a particular broken frame, because the exact point where the simulator stops is its own affair. The check therefore rules out a line that stayed silent throughout, but it does not prove where the answer broke off.

I considered opening the port explicitly at the start of `pulledCable` and leaving `Rig` alone. That would catch a failed open, but it would bypass the `TogglePort` hook, which is the way the read command opens the port in this test. It would also leave `fortyWindows` with an unexplained failure. Recording the refusal in `Rig` keeps the path under test and serves all three cases that build one.

`Note` keeps only the first refusal. If the settings text is refused, a later open error may just be a consequence, and overwriting the first message would hide the cause. The cases check `portError` before they run a command, so a refused port number or settings text shows up immediately. In `lineSetting` the open result goes through `Note` as well, and one check then covers the number, the settings and the open. That check is as strict as the present `QVERIFY` on `SetPortOpen`, and it carries a message.

In `pulledCable` I judge the open by `read.PortClosed` after the read, and do not check `portError` a second time. The outcome field describes exactly the condition I care about, while `portError` supplies the words. An error from some later toggle should not decide a case about a line that has already gone dead. I also require `FailedRequest` to be non-empty, because the failure should belong to a request that was tried.

`StateOfSimulator` loses information in the same way. If the file cannot be opened it returns default values, and if parsing fails it still returns `.values` and drops both `ok` and `error`. With a wrong path in `PELMORA_STATE`, `fortyWindows` now fails by comparing a `WindowCount` of 0 with 40, which looks like a simulator set up for the wrong panel. Returning the whole `SettingsFileParse` lets the case check `ok` first and show the file name with the system's reason. An incomplete file is then reported in the parser's words, and the values are compared only once the parse is known to be good.

That changes both reads of the file in `fortyWindows`. The first must parse before its window count and values serve as the reference, and the second must parse before it is compared with the model after the write. The comparisons keep the same operands, including the `SetAll` state and the requirement of 40 windows. The read and write outcomes are also kept long enough to explain a failure through `Why`, which gives the port's refusal when the port was closed and `Reason` otherwise.

What the suite should pin down is that a pulled cable means an open port, some received bytes and a request that failed, all within the existing time limit. On a healthy setup each added condition follows from what the cases already claim: the port accepts its number and settings, the settings file is well formed, and the simulator begins to answer before it stops. The one assumption I would confirm on a real run is that the bytes sent before the stop reach the port under Wine. The case's own description implies that they do.

@@ -29,12 +29,12 @@
 struct Rig {
     Rig(int com, const QString& settings)
         : engine(port, timer, nullptr, pelmora::AnswerEnd::WholeFrame) {
-        (void)port.SetCommPort(com);
-        (void)port.SetSettings(settings);
+        Note(port.SetCommPort(com));
+        Note(port.SetSettings(settings));
         diagnostics.Follow(engine);
         link = pelmora::EngineLink(engine, &diagnostics);
         hooks.PortOpen = [this] { return port.PortOpen(); };
-        hooks.TogglePort = [this] { (void)port.SetPortOpen(!port.PortOpen()); };
+        hooks.TogglePort = [this] { Note(port.SetPortOpen(!port.PortOpen())); };
         hooks.Status = [this](const std::string& text, pelmora::StatusColour) { status = text; };
         hooks.SetAllMode = [] { return false; };
         model.SlaveNo = 1;
@@ -50,6 +50,30 @@
     pelmora::ProcedureHooks hooks;
     pelmora::SettingsModel model;
     std::string status;
+    QString portError; // the port's first refusal, number and words; empty while there is none
+
+    // Keeps the first refusal: the later ones may only follow from it.
+    void Note(const pelmora::CommResult& result) {
+        if (result && portError.isEmpty())
+            portError = QStringLiteral("%1: %2").arg(result->Number).arg(result->Description);
+    }
+
+    // Why a read or write failed: the port's refusal when it did not open, else the reason the
+    // last try failed.
+    QString Why(const pelmora::LinkOutcome& outcome) const {
+        if (outcome.PortClosed)
+            return QStringLiteral("the port did not open: ") + portError;
+        return QString::fromStdString(outcome.Reason);
+    }
+
+    // Whether any exchange so far brought bytes back, whole answers or not.
+    bool HeardAny() const {
+        for (std::size_t i = 0; i < engine.Trace.Size(); ++i) {
+            if (!engine.Trace.At(i).Answer.empty())
+                return true;
+        }
+        return false;
+    }
 };
 
 // Points port number `n` at `path` while the object lives.
@@ -106,11 +130,15 @@
     QSignalSpyCallbackSet callbacks_{&Begin, nullptr, &End, nullptr};
 };
 
-pelmora::SettingsFileValues StateOfSimulator() {
+// The simulator's settings file as it stands; not ok, with the reason, when it cannot be read.
+pelmora::SettingsFileParse StateOfSimulator() {
     QFile file(qEnvironmentVariable("PELMORA_STATE"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return pelmora::ParseSettingsFile(file.readAll().toStdString()).values;
+    if (!file.open(QIODevice::ReadOnly)) {
+        pelmora::SettingsFileParse unread;
+        unread.error = (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+        return unread;
+    }
+    return pelmora::ParseSettingsFile(file.readAll().toStdString());
 }
 
 } // namespace
@@ -204,7 +232,8 @@
     void lineSetting() {
         QFETCH(QString, settings);
         Rig rig(com_, settings);
-        QVERIFY(!rig.port.SetPortOpen(true));
+        rig.Note(rig.port.SetPortOpen(true));
+        QVERIFY2(rig.portError.isEmpty(), qPrintable(rig.portError));
         const pelmora::Bytes request{0x01, 0x03, 0x11, 0x00, 0x00, 0x05};
         rig.engine.SendFrame(request);
         QCOMPARE(rig.diagnostics.LinkState, QStringLiteral("CRC CORRECT"));
@@ -214,11 +243,16 @@
 
     // All forty windows read, then changed and written, against the simulator's settings file.
     void fortyWindows() {
-        const pelmora::SettingsFileValues before = StateOfSimulator();
+        const pelmora::SettingsFileParse found = StateOfSimulator();
+        QVERIFY2(found.ok, found.error.c_str());
+        const pelmora::SettingsFileValues& before = found.values;
         QCOMPARE(before.WindowCount, std::int16_t{40});
         Rig rig(com_, QStringLiteral("19200,e,8,1"));
-
-        QVERIFY(pelmora::ReadSettingsCommand(rig.model, rig.link, rig.hooks));
+        QVERIFY2(rig.portError.isEmpty(), qPrintable(rig.portError));
+
+        const pelmora::LinkOutcome read =
+            pelmora::ReadSettingsCommand(rig.model, rig.link, rig.hooks);
+        QVERIFY2(read, qPrintable(rig.Why(read)));
         QCOMPARE(rig.status, std::string(pelmora::kReadingOk));
         QCOMPARE(pelmora::TakeSettingsFileValues(rig.model, before.SetAll != 0), before);
 
@@ -227,19 +261,29 @@
                 static_cast<std::int16_t>((i * 7 + 3) % 256);
         rig.model.AlarmSilenceDelay =
             static_cast<std::int16_t>(before.AlarmSilenceDelay == 9 ? 8 : 9);
-        QVERIFY(pelmora::WriteSettingsCommand(rig.model, rig.link, rig.hooks));
+        const pelmora::LinkOutcome written =
+            pelmora::WriteSettingsCommand(rig.model, rig.link, rig.hooks);
+        QVERIFY2(written, qPrintable(rig.Why(written)));
         QCOMPARE(rig.status, std::string(pelmora::kWritingOk));
-        QCOMPARE(StateOfSimulator(),
-                 pelmora::TakeSettingsFileValues(rig.model, before.SetAll != 0));
+        const pelmora::SettingsFileParse after = StateOfSimulator();
+        QVERIFY2(after.ok, after.error.c_str());
+        QCOMPARE(after.values, pelmora::TakeSettingsFileValues(rig.model, before.SetAll != 0));
     }
 
     // The simulator stops in the middle of an answer, as when the cable is pulled: the read
-    // ends with its error, in the time its tries take, and does not hang.
+    // ends with its error, in the time its tries take, and does not hang. A port that did not
+    // open and a line that stayed silent throughout fail the read too, but are not this case.
     void pulledCable() {
         Rig rig(com_, QStringLiteral("19200,e,8,1"));
+        QVERIFY2(rig.portError.isEmpty(), qPrintable(rig.portError));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!pelmora::ReadSettingsCommand(rig.model, rig.link, rig.hooks));
+        const pelmora::LinkOutcome read =
+            pelmora::ReadSettingsCommand(rig.model, rig.link, rig.hooks);
+        QVERIFY(!read);
+        QVERIFY2(!read.PortClosed, qPrintable(rig.Why(read)));
+        QVERIFY(!read.FailedRequest.empty());
+        QVERIFY2(rig.HeardAny(), "the simulator sent no part of an answer");
         QCOMPARE(rig.status, std::string(pelmora::kReadingError));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     }
